The controls compiler can only validate a controls file as a step of generating code: it insists on two output paths, and a clean run always writes both. Someone who has just changed a row and wants to know whether it is right must invent throwaway outputs or overwrite the real ones. Please add a `--check` option that takes just the controls file and the English string file, reports problems with the same messages and exit codes as a normal run, and writes no file. The existing four-path command line must keep working as it does now, and the usage text should show both forms.

Today `main` accepts exactly one shape of command line. The test `argc != 5` sends everything else to the usage message and exit code 2, so the two output paths are mandatory even when nobody wants the output. When both error lists are empty, the code goes straight on to `Write` for the header and then for the table. A run that finds no problem therefore always replaces two files, and validation cannot be had separately from generation.

That matters because the checking is useful by itself. The rows live in a text file that people edit by hand, and `Check_Controls` compares them with each other and with the English strings. A person correcting a row, or a script that guards the data, needs the list of problems and an exit code. Naming dummy outputs works, but it leaves files to clean up. Naming the real ones gives them a new modification time, which probably makes the build recompile whatever depends on them.

I want the check to go through the same path as a normal run rather than become a second routine. Reading, parsing, checking and printing already happen before the first `Write`, so an early `return 0` between the error test and the writing is all the behaviour that is needed. A separate function for the check would have to repeat the parsing and the two printing loops, and its messages could drift away from those of the generating run.

The awkward part is that `main` uses `argv[3]` and `argv[4]` directly, for reading, for the message about unreadable files, for the name given to `Parse_String_File` and for the prefix of each controls error. With `--check` in front, the controls file is `argv[2]` and the strings are `argv[3]`, so every one of those uses would name the wrong argument. I therefore put the paths into a small struct, `a_command_line`, filled by `Parse_Command_Line`, and let `main` refer to `command.controls` and `command.english`. Shifting `argv` by an offset would be shorter, but the meaning of each index would then depend on the mode.

Take `controls_compiler --check controls.txt english.txt`. Here `argc` is 4, so the present lines print the usage and return 2 without opening either file. With the new lines `check_only` becomes true, both files are read and checked, and the result is 0 if nothing is wrong. If a row on line 12 is faulty, stderr gets a line that starts with `controls.txt:12:` and the result is 1, as in a generating run on the same inputs.

Now take `controls_compiler out.h out.cpp controls.txt english.txt`. `argc` is 5, the four paths go into the struct in the order they are given, and both outputs are written under the same conditions as before. Three arguments whose first is not `--check` still give the usage and exit code 2. Four arguments that begin with `--check` are still read as the generating form, with `--check` as the header path. I leave that alone, because the number of arguments is what tells the two forms apart and the four-path form should not change its meaning.

A successful check prints nothing, which matches a successful generating run and keeps the option easy to use in scripts, where the exit code is the answer. The usage message gains a second line for the new form, and the comment at the top of the file describes it too. In check mode `header` and `table` stay null, which is safe because the early return comes before the only place that uses them.

A test should run the program rather than call the library, since the change is all in the command line. It should pin down that `--check` on good inputs returns 0 and creates no file, including no `.tmp` file. A faulty row should return 1 with the same stderr text as the four-path run, and a missing input should return 1 with both input paths named in the right order. A last case should confirm that the four-path form still writes both outputs.

@@ -2,6 +2,8 @@
 // each against the others and against the English string lists, and writes the enumerations
 // and the row tables compiled into the program. Any problem is printed as FILE:LINE: message
 // and the exit code is 1 (nothing is written then).
+// controls_compiler --check CONTROLS.txt ENGLISH.txt: reads and checks in the same way, with
+// the same messages and exit codes, but never writes anything.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,21 +33,49 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The paths given on the command line; the outputs stay null when the rows are only checked.
+struct a_command_line {
+    bool check_only = false;
+    const char* header = nullptr;
+    const char* table = nullptr;
+    const char* controls = nullptr;
+    const char* english = nullptr;
+};
+
+// False when the arguments fit neither form of the command.
+bool Parse_Command_Line(int argc, char** argv, a_command_line& command) {
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        command.check_only = true;
+        command.controls = argv[2];
+        command.english = argv[3];
+        return true;
+    }
+    if (argc != 5) return false;
+    command.header = argv[1];
+    command.table = argv[2];
+    command.controls = argv[3];
+    command.english = argv[4];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tamrin::tools;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: controls_compiler OUT.h OUT.cpp CONTROLS.txt ENGLISH.txt\n");
+    a_command_line command;
+    if (!Parse_Command_Line(argc, argv, command)) {
+        std::fprintf(stderr, "usage: controls_compiler OUT.h OUT.cpp CONTROLS.txt ENGLISH.txt\n"
+                             "       controls_compiler --check CONTROLS.txt ENGLISH.txt\n");
         return 2;
     }
     std::string controls, english;
-    if (!Read(argv[3], controls) || !Read(argv[4], english)) {
-        std::fprintf(stderr, "controls_compiler: %s or %s cannot be read\n", argv[3], argv[4]);
+    if (!Read(command.controls, controls) || !Read(command.english, english)) {
+        std::fprintf(stderr, "controls_compiler: %s or %s cannot be read\n", command.controls,
+                     command.english);
         return 1;
     }
     std::vector<strings_compiler::a_string_file_error> string_errors;
-    const auto strings = strings_compiler::Parse_String_File(argv[4], english, string_errors);
+    const auto strings = strings_compiler::Parse_String_File(command.english, english, string_errors);
     controls_compiler::a_string_lookup lookup;
     for (const auto& e : strings.entries)
         lookup[{e.list, e.index}] = e.text;
@@ -56,10 +86,11 @@
     for (const auto& e : string_errors)
         std::fprintf(stderr, "%s:%d: %s\n", e.file.c_str(), e.line, e.message.c_str());
     for (const auto& e : errors)
-        std::fprintf(stderr, "%s:%d: %s\n", argv[3], e.line, e.message.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", command.controls, e.line, e.message.c_str());
     if (!errors.empty() || !string_errors.empty()) return 1;
-    if (!Write(argv[1], controls_compiler::Emit_Controls_Header(rows)) ||
-        !Write(argv[2], controls_compiler::Emit_Controls_Table(rows))) {
+    if (command.check_only) return 0;
+    if (!Write(command.header, controls_compiler::Emit_Controls_Header(rows)) ||
+        !Write(command.table, controls_compiler::Emit_Controls_Table(rows))) {
         std::fprintf(stderr, "controls_compiler: the output cannot be written\n");
         return 1;
     }
